The soak test says the last design of its long run is a cylinder without admixture, but the run ends on a cube with admixture. The report's line count is the same for both designs, so the test cannot notice the mix-up. Correct the description, and have the test confirm that the details window and every printed report show the design actually calculated last, so that a stale account fails.

The comment above the report check explains the expected 49 lines as 44 account lines, a cube basis, the day, the specimen and two signatures, because it takes the last design for a cylinder without admixture. The last index of the design loop is i = 999, though. 999 / 6 is 166, which is even and selects the cube, and 999 / 12 is 83, which is odd and selects admixture. The check passes by coincidence: a cube has no cube basis line, but admixture adds a dosage line, so 44 + 1 + 1 + 1 + 2 is also 49.

This makes the check weaker than it looks. If the details window still held the account of i = 995, which really is a cylinder without admixture, each job would have 49 lines and pass just as the right account does. The test is meant to prove that the last design survives a long session, so the count needs the texts beside it. With the new lines, the account of i = 995 fails on the required strength, which is 215 instead of 243, and its report has no dosage of 199. The account of i = 999 gives 243 and 199 and passes.

I could instead change the loop so that it does end on a cylinder without admixture, which would make the comment true. That would leave the two kinds of report with equal counts and would still not show which design was printed. I prefer to keep the session as it is and state what it leaves behind. The values are written as literals, with the arithmetic in a comment, because recomputing them with the loop's own expressions would hide the kind of slip that is here now.

Three values of the account identify the design. The required strength starts with 243. The target strength starts with 303, which is the method's margin of 60 on top, and this holds only for a cube because a cylinder's strength is first put on the cube basis. The admixture text has to start with kWithAdmixture. A contains check would not do there, since kWithoutAdmixture contains the same words after a prefix. The account is checked right after the designs, in the window that is refilled on each pass, and again in the window that prints the reports.

For the reports I look for 199 only from kReportLines onwards. ReportLines puts the account first and the page's own lines after it, so a computed quantity that happens to contain 199 cannot satisfy the check. The index loop is also safe when a job has too few lines: the count fails and the text search then finds nothing. The 49 stays as it is, because it is right for this design too.

@@ -43,6 +43,22 @@
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
+    // The last pass, i = 999, leaves a cube, (999 / 6) % 2 being 0, of
+    // 150 + (999 * 7) % 150 = 243 ksc, with admixture, (999 / 12) % 2 being 1,
+    // at 100 + 999 % 300 = 199 cc. A cube's target is the method's 60 ksc more.
+    const auto expectLastAccount = [](const forms::DetailsWindow* window) {
+        const auto value = [window](V which) {
+            return Find<platform::FormLabel>(window, forms::ValueLabel(which))->caption();
+        };
+        EXPECT_TRUE(value(V::RequiredStrength).startsWith(QStringLiteral("243")))
+            << value(V::RequiredStrength).toStdString();
+        EXPECT_TRUE(value(V::TargetStrength).startsWith(QStringLiteral("303")))
+            << value(V::TargetStrength).toStdString();
+        EXPECT_TRUE(value(V::Admixture).startsWith(Q(text::details::kWithAdmixture)))
+            << value(V::Admixture).toStdString();
+    };
+    expectLastAccount(windows->details.existing());
+
     for (int i = 0; i < 200; ++i) {
         control<QPushButton>(m::kConditionsCommand)->click();
         control<QPushButton>(m::kAboutCommand)->click();
@@ -68,9 +84,18 @@
     });
     for (int i = 0; i < 50; ++i) Find<QPushButton>(details, d::kPrintCommand)->click();
     EXPECT_EQ(jobs.size(), 50u);
-    // The last design is a cylinder without admixture: the account's 44 lines
-    // and its cube basis, then the day, the specimen and two signatures.
-    for (const PrintJob& job : jobs) EXPECT_EQ(job.lines.size(), 49u);
+    expectLastAccount(details);
+    // A cube with admixture: the account's 44 lines, then the day, the specimen,
+    // the dosage and two signatures. A cylinder without admixture has its cube
+    // basis instead of the dosage, 49 lines too, so the dosage is looked for.
+    for (const PrintJob& job : jobs) {
+        EXPECT_EQ(job.lines.size(), 49u);
+        QStringList pageTexts;
+        for (std::size_t k = presentation::kReportLines; k < job.lines.size(); ++k)
+            pageTexts << job.lines[k].text;
+        EXPECT_TRUE(pageTexts.join(u'\n').contains(QStringLiteral("199")))
+            << pageTexts.join(u'\n').toStdString();
+    }
     details->close();
 
     enterWorkedDesign();
